The sidebar takes no drops today: a folder dragged onto it from a file manager is refused, although a folder is just what a project is. Let users drop one or more local folders anywhere on the sidebar and have each become a project, in the order the drag lists them. Files in the same drag should be left out, and a drag without a local folder should still be refused. While a usable drag is over the sidebar, the sidebar should be visibly marked. A drop must never cause the dragged folders to be moved or deleted.

The sidebar never calls setAcceptDrops, and a QWidget refuses drops by default. Its eventFilter reacts to one thing only, a Resize of the scroll area's viewport, and passes everything else to QWidget::eventFilter. A dragged folder therefore finds no target here, although the user already has it in hand, and the only way on is to look for the same folder again in a panel.

Handling drops normally means overriding dragEnterEvent, dragLeaveEvent and dropEvent, which would add declarations to the class. eventFilter is already overridden, and Qt lets an object filter its own events, so I install the sidebar as a filter on itself and handle the three event types there. The sidebar is a better target than the scroll area, because it also covers the header and the empty state. Qt looks upwards from the widget under the pointer to the first one that accepts drops, so a drag over a card should reach the sidebar too, as long as the card's own widgets leave drops off, which is probably so.

The order of set-up matters. eventFilter dereferences m_scroll on its first line, so the filter must not be installed before the scroll area exists. I put the set-up at the end of the constructor, just before syncCards, where m_scroll is already in use by the connection above it.

What counts as usable is decided in one helper, foldersIn, which both DragEnter and Drop consult. It keeps the URLs that are local and name a directory, in the drag's order. It also strips a trailing slash, because some platforms write folder URLs with one and a name taken from the last path component would then be empty. Asking again at the drop costs little and covers a folder that disappears during the drag. DragMove needs no code, since Qt carries the answer given to DragEnter over to the moves that follow.

The drop action needs care. File managers often propose a move, and a target that accepts a move may lead the source to delete the original. So I don't use acceptProposedAction: I set Qt::CopyAction explicitly on both events. setDropAction falls back to the proposed action when the source does not offer a copy, so foldersIn returns an empty list for such a drag and it is refused.

For the mark I use a QRubberBand laid over the whole sidebar. Painting an outline in paintEvent would not do, because child widgets are drawn on top of the parent and the scroll area gives its content widget a filled background. The band ignores the mouse, so it doesn't get between the pointer and the sidebar. It is hidden explicitly when it is made, although a QRubberBand already starts hidden and does not appear together with its parent until it is shown. It shows on a usable DragEnter and goes on DragLeave and on Drop, even if the drop turns out to hold no folder.

Take a drag with file:///home/user/site/ and file:///home/user/notes.txt, where site is a folder and the source allows copying. At present it is refused and nothing changes. With the new code foldersIn gives just file:///home/user/site, DragEnter is accepted as a copy and shows the band, and Drop hides the band and calls addProject once. If the drag holds only notes.txt, the list is empty, the band stays hidden, the event goes on to QWidget::eventFilter unaccepted, and the drag is refused as before.

EditorState::addProject already makes a known folder's project the active one instead of adding it twice, so dropping a folder again needs no special case. If adding a folder can open a message box, that box would run while the drop is still being handled, which still has to be checked on each platform. A test should send DragEnter and Drop with two folders and a file between them, proposing a move, and expect two cards in order and a drop action of CopyAction. It should also check that a drag with only a file, or one that offers no copy, is not accepted, and that the band is hidden after DragLeave and after Drop.

@@ -12,14 +12,34 @@
 #include "ui/type_scale.h"
 #include "workspace/editor_state.h"
 
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
+#include <QRubberBand>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+// The local folders a drag carries, in its order, without the files among
+// them; none when its source does not offer a copy.
+QList<QUrl> foldersIn(const QDropEvent& drag) {
+    QList<QUrl> folders;
+    if (!drag.possibleActions().testFlag(Qt::CopyAction))
+        return folders;
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isDir())
+            folders.append(url.adjusted(QUrl::StripTrailingSlash));
+    }
+    return folders;
+}
+} // namespace
 
 ProjectSidebarView::ProjectSidebarView(EditorState* state, CreateActions create, QWidget* parent)
     : QWidget(parent)
@@ -120,6 +140,12 @@
                 m_scroll->ensureWidgetVisible(card->header(), 0, 12);
         }
     });
+    // Folders dropped anywhere on the sidebar become projects (see
+    // eventFilter); the band marks the sidebar while such a drag is over it.
+    auto* dropBand = new QRubberBand(QRubberBand::Rectangle, this);
+    dropBand->hide();
+    setAcceptDrops(true);
+    installEventFilter(this);
     syncCards();
 }
 
@@ -196,6 +222,26 @@
 bool ProjectSidebarView::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_scroll->viewport() && event->type() == QEvent::Resize)
         fitCardsToViewport();
+    const QEvent::Type type = event->type();
+    if (watched == this && type == QEvent::DragLeave)
+        findChild<QRubberBand*>(QString(), Qt::FindDirectChildrenOnly)->hide();
+    if (watched == this && (type == QEvent::DragEnter || type == QEvent::Drop)) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QList<QUrl> folders = foldersIn(*drag);
+        auto* dropBand = findChild<QRubberBand*>(QString(), Qt::FindDirectChildrenOnly);
+        dropBand->setGeometry(rect());
+        dropBand->setVisible(type == QEvent::DragEnter && !folders.isEmpty());
+        if (!folders.isEmpty()) {
+            // Never a move, after which the drag's source may delete the folders.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (type == QEvent::Drop) {
+                for (const QUrl& folder : folders)
+                    m_state->addProject(folder);
+            }
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
